The rows for the pairing dialog's device name signal a failed look-up with a magic device label, while the column's comment speaks of having none. The neutral title and message are also spelled out twice. Each row should state plainly how the look-up is answered, and the shared texts should stand once, so the table reads correctly and cannot drift. The cases and their checks stay the same.

The data function dialogNamesTheAskingDeviceAsPlainText_data has a label column that does two jobs. In two rows it holds the device name the server sends. In the "look-up fails" row it holds "!fail", which is no name at all: the test body compares label with that text to decide whether the look-up gets a 500. The comment on the column says "none: the look-up answers nothing", yet no row has an absent label, so a reader has to find the comparison in the body to learn what the row means. The status 500 also stands only in the body, away from the row it belongs to.

The second awkwardness is repetition. The "empty label" and "look-up fails" rows expect the same title, "Sign in another device?", and the same message, and both rows write the two texts out in full. That equality is the point of the two rows, since the dialog is meant not to show which of the two happened. At present only a comment says so, and a change to the wording has to be made twice.

I give the answer's status its own int column, so that label is only ever a label. The neutral title and message become two local constants in the data function, used by both rows. I considered a std::optional label, which would match the present comment, but every row would then need a wrapped value, and the 500 would stay hidden in the body. Telling a null QString from an empty one would be worse, because the "empty label" row depends on an empty text being a real answer. A plain status is the most direct statement of what the fake server does.

For the "look-up fails" row, label is "!fail" today, the comparison holds, and account.server.fail is called with 500. With the new column the row carries 500 and an empty label, the body sees a status other than 200, and it calls account.server.fail with that same 500. For the "empty label" row, label is "" today, so the route answers with a JSON object whose "device" is empty. With status 200 it takes the same route and sends the same object. The "named" row likewise still sends its markup label unchanged, and its expected texts are as before.

I keep both ways of setting up the server instead of sending the JSON object with whatever status the row gives. A single call would be shorter, but the failing row would then get a different body from the one account.server.fail produces, and this should remain a rearrangement of the test and not a new case. No new test is needed: the three rows keep their names and expected texts, and they must pass as they do now. What matters in review is that the failing row still reaches the fault and does not become a second empty-label row.

@@ -354,32 +354,34 @@
 
     void dialogNamesTheAskingDeviceAsPlainText_data()
     {
-        QTest::addColumn<QString>("label");   // none: the look-up answers nothing
+        QTest::addColumn<int>("status");      // what the look-up is answered with
+        QTest::addColumn<QString>("label");   // sent with a 200 only
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        // An empty label and a failed look-up lead to the same texts, so the dialog does not show
+        // the difference.
+        const QString neutralTitle = QStringLiteral("Sign in another device?");
+        const QString neutralMessage = QStringLiteral("A device is asking to sign in to your Velmorane account.");
         // The label contains markup on purpose: the tags have to appear in both texts exactly as
         // sent, not turn the name bold.
-        QTest::addRow("named") << "<b>Living-room</b> TV" << "Sign in on <b>Living-room</b> TV?"
+        QTest::addRow("named") << 200 << "<b>Living-room</b> TV" << "Sign in on <b>Living-room</b> TV?"
                                << "<b>Living-room</b> TV is asking to sign in to your Velmorane account.";
-        QTest::addRow("empty label") << "" << "Sign in another device?"
-                                     << "A device is asking to sign in to your Velmorane account.";
-        // "!fail" is a marker that makes the look-up fail, not a device name. Its texts equal
-        // those of an empty label, so the dialog does not show the difference.
-        QTest::addRow("look-up fails") << "!fail" << "Sign in another device?"
-                                       << "A device is asking to sign in to your Velmorane account.";
+        QTest::addRow("empty label") << 200 << "" << neutralTitle << neutralMessage;
+        QTest::addRow("look-up fails") << 500 << "" << neutralTitle << neutralMessage;
     }
     void dialogNamesTheAskingDeviceAsPlainText()
     {
+        QFETCH(int, status);
         QFETCH(QString, label);
         QFETCH(QString, title);
         QFETCH(QString, message);
         AccountFixture account;
         account.addSignedInUser("alice@example.com");
-        if (label == QLatin1String("!fail"))
-            account.server.fail("GET", "/api/velmora/pair/info", 500);
-        else
+        if (status == 200)
             account.server.http().on("GET", "/api/velmora/pair/info",
                                      FakeReply::json(QJsonObject{{"device", label}}));
+        else
+            account.server.fail("GET", "/api/velmora/pair/info", status);
         auto container = account.container();
         QWidget window;
         // Opened without a listener, so no earlier look-up supplies the name and the dialog has to
